The physics world tests are meant to show that a collider's changes take effect at once, but they leave holes. The state test says that moving, rotating and rescaling are followed, yet it never rotates the collider. Those steps, like the shape, trigger, removal and layer changes, are judged by ray casts alone, so an overlap query working from stale data would go unnoticed. Cover rotation and a change of owner, check these changes through overlap queries too, and check that the list of colliders touching another one follows re-enabling, moving and removal. Existing checks must stay.

The state test promises more than it delivers. Its heading says that one collider goes through every kind of change, with a query after each to show that no earlier state lingers. The comment above the pose changes says that moving, rotating and rescaling rebuild what the ray sees. The first `SetPose` there only moves the box to z = 8, and the second passes `Quat(1, 0, 0, 0)` with a scale of 4 on z. Neither turns anything, so the rotating part of that comment has no check behind it.

The second hole is the kind of query. After the move, the rescale, the new shape, the trigger flag and the removal, the test casts a ray and asks nothing else about where the collider is. The header promises the same rules for rays and box overlaps, and `PhysicsWorld` sits on a Bullet collision world, where the two kinds of query probably take different routes through the code. If one route reads updated bounds and the other reads old ones, the present lines stay green.

Rotation is the simplest example. Suppose `SetPose` stored the position and scale but dropped a changed rotation. Under the present lines nothing fails, because every pose given to this collider has the identity rotation. I keep the box at z = 8 with scale (1, 1, 4) and pass `Euler(0, 90, 0)`. The long side then lies along x, the half depth is 1 again, and the ray must report 7. The faulty version would still report 4, the distance of the unturned box, and the new check would fail.

I want that step to change the rotation and nothing else. Combining the turn with a new position would be shorter, but a correct distance could then come partly from the move. With position and scale repeated exactly, only the rotation can take the face from 4 back to 7. A right angle also keeps the arithmetic obvious, whereas 45 degrees would bring in a square root for no gain.

For the overlap side I use one small probe with half extents of 0.2 and aim it at places that tell the states apart. Probing only the collider's centre would be weaker, because the centre remains at z = 8 through the rescale, the turn and the new shape, so such a probe would find the collider in every one of those states. The points z = 5 on the axis and x = 3 beside it change their answer as the extent changes, and that is what exposes a stale shape.

Following the probe at z = 5 shows this. It finds the box in its first place, finds nothing once the box spans 7 to 9, finds it again when the rescaled box spans 4 to 12, and finds nothing after the turn. The probe at (3, 0, 8) goes the other way: it is empty beside the long box, whose half width is 1, and occupied once the turned box reaches 4 along x. Present lines that look only along z cannot see that sideways growth at all.

The change of shape needs its own points. The sphere has radius 0.5 scaled by the largest axis, so its radius is 2 and its surface is at z = 6. A probe centred at z = 6.5 spans 6.3 to 6.7, inside the sphere but in front of the turned box, which begins at 7. The probe at x = 3 starts at 2.8 and must come back empty. Together they catch a shape that was replaced for rays only, and also one that was added without the old one being dropped. The rotation left in the pose has no effect on a sphere, so the existing distance of 6 still holds.

Two changes in the life of the collider need a little more. The owner pointer is handed back in every hit, and this collider is added without one, so the hit on the sphere should carry a null owner, and the next ray after `SetOwner` should carry the new address. After `Remove`, the header says that unknown ids are ignored, but the present lines try only `SetEnabled` on the dead id. `SetPose` and `SetShape` are the likelier ones to rebuild a body by accident, so I call them as well and confirm that nothing appears at the pose they name.

The layer change has the same weakness. After `SetLayer(1, 3)` the present lines ask only whether the ray now hits. I add overlap queries masked to layer 3 and to the old layer, so that a box still filed under its former layer shows up. Just before that, the box on the ignored layer is a good place to pin a difference in the defaults: an overlap query without a mask uses `kAllLayers` and finds the box, while the same query given `kDefaultRaycastLayers` must not. I keep the literal id 1, since it also relies on the first collider receiving that id.

`Overlapping` is a separate query with its own way to go stale. The test for it disables the ball and then stops. I switch the ball back on and expect it ahead of the touching box, since the results are in ascending id order. Raising that box to y = 2.5 puts its bottom at 1.5, half a unit clear of the trigger's top face at 1, so only the ball remains. Moving the trigger itself to y = 3 then makes it span 2 to 4, which meets the raised box and leaves the ball behind. Removing the box has to empty the list.

All of these distances stay far from the contact tolerance on purpose. The smallest gap in the new overlap checks is half a unit, so none of them turns on how close counts as touching. The expected ray distances use `kTol` as their neighbours do, which leaves ample room for the rounding in a 90 degree quaternion.

I extend the existing tests instead of writing a parallel one for overlaps. The value lies in asking both queries about the same collider at the same moment, and a second copy of the sequence could drift from the first. The heading comment has to change with it, because it should name the changes actually made and point to the layer mask test for the remaining one. Every present check stays as it is, and the new expectations follow from the header's rules and the geometry written beside them.

@@ -239,10 +239,19 @@
     world.Add(ColliderShape::Box({2, 2, 2}), At({0, 0, 5}), kIgnoreRaycastLayer);
     PhysicsHit hit;
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    // An overlap query without a mask takes every layer, so it finds the box that the ray skips.
+    // Given the ray's default mask, it must skip the box as well.
+    const Vec3 half(0.5f);
+    EXPECT_EQ(world.OverlapBox({0, 0, 5}, half).size(), 1u);
+    EXPECT_TRUE(world.OverlapBox({0, 0, 5}, half, Quat(1, 0, 0, 0), kDefaultRaycastLayers).empty());
     // The literal 1 is the id of the first collider added to a new world. Layer 3 is in the
     // default mask, so the same ray now hits.
     world.SetLayer(1, 3);
     EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    // Overlap queries must find the box on its new layer and no longer on the old one.
+    EXPECT_EQ(world.GetLayer(1), 3);
+    EXPECT_EQ(world.OverlapBox({0, 0, 5}, half, Quat(1, 0, 0, 0), 1u << 3).size(), 1u);
+    EXPECT_TRUE(world.OverlapBox({0, 0, 5}, half, Quat(1, 0, 0, 0), 1u << kIgnoreRaycastLayer).empty());
 }
 
 TEST(PhysicsWorld, MaxDistanceIsInclusiveAndBadRaysHitNothing) {
@@ -328,8 +337,10 @@
     }
 }
 
-// One collider goes through every kind of change under the same id, with a query after each to
-// show that no earlier state lingers.
+// One collider is disabled, enabled, moved, scaled, turned, reshaped, given an owner, made a
+// trigger and removed, all under the same id. A ray and an overlap query follow each change to
+// what can be hit, to show that no earlier state lingers in either. The change of layer is in the
+// layer mask test above.
 TEST(PhysicsWorld, DisabledRemovedAndMovedCollidersFollowTheirState) {
     PhysicsWorld world;
     const ColliderId id = world.Add(ColliderShape::Box({2, 2, 2}), At({0, 0, 5}));
@@ -342,31 +353,65 @@
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 4.0f, kTol);
 
-    // Moving, rotating and rescaling rebuild what the ray sees.
+    // The overlap queries use a small probe, aimed at places that are inside the collider in one
+    // state and outside it in another.
+    const std::vector<ColliderId> found = {id};
+    const Vec3 probe(0.2f);
+    EXPECT_EQ(world.OverlapBox({0, 0, 5}, probe), found);
+
+    // Moving, rotating and rescaling rebuild what the queries see. The box now spans z from 7 to
+    // 9, so the place it left must be empty.
     world.SetPose(id, At({0, 0, 8}));
+    EXPECT_TRUE(world.OverlapBox({0, 0, 5}, probe).empty());
+    EXPECT_EQ(world.OverlapBox({0, 0, 8}, probe), found);
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 7.0f, kTol);
-    // Scaling z by 4 makes the half depth 4, so the face moves to 8 - 4 = 4.
+    // Scaling z by 4 makes the half depth 4, so the face moves to 8 - 4 = 4. The probe at z = 5 is
+    // inside the longer box and the one at x = 3 is beside it.
     world.SetPose(id, At({0, 0, 8}, Quat(1, 0, 0, 0), {1, 1, 4}));
+    EXPECT_EQ(world.OverlapBox({0, 0, 5}, probe), found);
+    EXPECT_TRUE(world.OverlapBox({3, 0, 8}, probe).empty());
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 4.0f, kTol);
+    // Turning the box by 90 degrees about Y lays its long side along x. Position and scale are the
+    // same as before, so only the rotation can take the face from 4 back to 8 - 1 = 7.
+    world.SetPose(id, At({0, 0, 8}, Euler(0, 90, 0), {1, 1, 4}));
+    EXPECT_TRUE(world.OverlapBox({0, 0, 5}, probe).empty());
+    EXPECT_EQ(world.OverlapBox({3, 0, 8}, probe), found);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 7.0f, kTol);
     // The pose outlives a change of shape: the sphere takes the scale set above, so its radius is
     // 0.5 * 4 = 2 and its surface is at 6.
     world.SetShape(id, ColliderShape::Sphere(0.5f));  // radius 0.5 x 4
+    // The sphere holds the probe at z = 6.5, in front of the turned box, but not the one at x = 3.
+    EXPECT_EQ(world.OverlapBox({0, 0, 6.5f}, probe), found);
+    EXPECT_TRUE(world.OverlapBox({3, 0, 8}, probe).empty());
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 6.0f, kTol);
+
+    // The collider was added without an owner; the next hit after SetOwner carries the new one.
+    EXPECT_EQ(hit.owner, nullptr);
+    int owner = 0;
+    world.SetOwner(id, &owner);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.owner, &owner);
 
     // Triggers are hit like any other collider.
     world.SetTrigger(id, true);
     EXPECT_TRUE(world.IsTrigger(id));
+    EXPECT_EQ(world.OverlapBox({0, 0, 6.5f}, probe), found);
     EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
 
     world.Remove(id);
     EXPECT_FALSE(world.Contains(id));
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(world.OverlapBox({0, 0, 8}, probe).empty());
     // Using an id after its collider was removed does nothing: it neither throws nor brings the
     // collider back.
     world.SetEnabled(id, true);  // unknown ids are ignored
+    world.SetPose(id, At({0, 0, 5}));
+    world.SetShape(id, ColliderShape::Box({2, 2, 2}));
+    EXPECT_TRUE(world.OverlapBox({0, 0, 5}, probe).empty());
     EXPECT_EQ(world.Count(), 0u);
 }
 
@@ -460,6 +505,18 @@
     world.SetEnabled(inside, false);
     EXPECT_EQ(world.Overlapping(trigger), (std::vector<ColliderId>{touching}));
     EXPECT_TRUE(world.Overlapping(inside).empty());  // a disabled collider overlaps nothing
+    // Enabled again, the ball is back ahead of the box, because the list is in id order.
+    world.SetEnabled(inside, true);
+    EXPECT_EQ(world.Overlapping(trigger), (std::vector<ColliderId>{inside, touching}));
+    // Raised to y = 2.5, the box has its lower face at 1.5, clear of the trigger's face at 1.
+    world.SetPose(touching, At({0, 2.5f, 0}));
+    EXPECT_EQ(world.Overlapping(trigger), (std::vector<ColliderId>{inside}));
+    EXPECT_TRUE(world.Overlapping(touching).empty());
+    // The trigger can move as well: spanning y from 2 to 4 it meets the box and leaves the ball.
+    world.SetPose(trigger, At({0, 3, 0}));
+    EXPECT_EQ(world.Overlapping(trigger), (std::vector<ColliderId>{touching}));
+    world.Remove(touching);
+    EXPECT_TRUE(world.Overlapping(trigger).empty());
 }
 
 TEST(PhysicsWorld, BadMeshesAreRejectedAndEmptyOnesNeverHit) {
